When the output device used for loop playback disappears while playback is on, for example because a headset is unplugged, the captured sound stays silent for good. Asking for playback again returns 0 without bringing any sound back, so the caller cannot tell that something is wrong.

Playback that is on should return by itself, within about a second of captured sound, once an output can be opened. Switching it on again while the output is lost should open a new output at once, or return -1 and leave playback off. Capture and encoding must go on while no output is available.

Loop playback is represented by one value, m_loopDevice: zero means off, and any other value means on. setLoop fills it when it opens the default output, and loopBack returns early only when it is zero. Nothing in either function asks whether the device behind the id still works.

That matters because SDL does not take the id away when the hardware disappears. The application has to close a lost device itself, and until then the id stays valid while SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED. loopBack therefore goes on treating the lost device as a good one, and the user hears nothing.

Switching on again does not help either. Suppose m_loopDevice is 2 and that headset has been unplugged. Today setLoop(true) finds a nonzero id and returns 0, so the caller is told that playback works. vz8set_audio_loop passes this result straight on, although its contract promises -1 when the output cannot be opened. The only way out today is to switch playback off and then on, which nobody has a reason to try after a 0.

The status query is a reliable test here. A device that this code opens is unpaused at once, so a working one reports playing, and even a paused one would not report stopped. I put the comparison in a small helper, isLoopLost, because both setLoop and loopBack need it. Listening for SDL's device-removed event would be the alternative, but this code has no event loop, and taking events from the queue could steal them from the GUI.

Recovery belongs in loopBack, since it runs for each frame and already holds m_loopMutex. Opening a device is slow compared with a 20 ms frame, however, so a failing open must not be repeated on every frame. I limit it to one attempt per loopRetryMs of captured sound, which is 1000 ms. The class needs no new member for this, because m_nextPts already counts samples per channel and is the start of the current frame when loopBack runs.

At 48000 Hz the period is 48000 samples and frame_size is 960. With m_nextPts at 96000 the remainder is 0, which is below 960, so an attempt is made. One frame later m_nextPts is 96960, the remainder is 960, and loopBack returns early. The same holds until 144000, so exactly one frame in 50 attempts an open. If the output is lost at 52800, the first attempt comes at 96000, which is 43200 samples or 900 ms later. Today the same output would stay silent at 96000 and at every later position.

When a retry fails, playback must still count as on, or there would be nothing left to retry. That decides the order inside replaceLoopDevice: it opens the new device first and closes the old one only after that succeeds. On failure m_loopDevice keeps the lost id, and the next period tries again. Closing first would leave m_loopDevice at zero after a failed open, which means off. The drawback is that an SDL backend that permits only one open output would refuse the replacement while the lost device is still open. Such a backend can still recover through setLoop, which closes the lost device first.

The audio subsystem count needs care as well. setLoop takes one start of SDL_INIT_AUDIO when it opens an output and gives it back when it closes one. During a replacement that one start simply carries over to the new device, so loopBack calls neither start nor stop. Playback's share of the count stays at one for as long as playback is on, whichever device is in use, and switching off gives back exactly that one.

In setLoop I treat a lost device like one that is being switched off: it is closed, the id becomes zero and the subsystem start is returned. If playback is wanted, the ordinary opening path follows. In the example above, setLoop(true) closes device 2 and returns 0 only if a new output really opens. If none opens, it returns -1 and playback is off, just as after a failed first open. I prefer this to returning -1 while retries continue, because a caller that shows playback as off would otherwise be surprised by sound starting later. With a working device, setLoop(true) still returns 0 and leaves the device alone, and switching off twice still does no harm.

Two functions now open an output, so the SDL_AudioSpec setup moves into openLoopDevice. It keeps the requested rate and channel count, the 1024-sample buffer, the queue mode and the unpausing, so a replacement is configured exactly like the first device. The comment at the top of the file also has to say that the source's thread may open the output again, because that is new behaviour on that thread.

The cost is that the capture thread may pause briefly while SDL opens the new device and closes the old one. That can delay one frame, and a setLoop call from another thread waits on m_loopMutex for the same time. With at most one attempt per second, and only while an output is lost, I accept this. The sound still queued on the lost device is discarded, which is right for live monitoring. Whether other parts of the program open SDL devices at the same moment still has to be checked, but setLoop may already do so from any thread today.

A test should pin down several points. With a working output, a repeated setLoop(true) returns 0 and sdl_subsystems::users(SDL_INIT_AUDIO) does not grow. After setLoop(false) the count is back where it was before playback was switched on. Device loss is harder to provoke and probably needs a manual check: unplug the output, see that packets keep arriving, plug one in and hear the sound return. The same check should cover setLoop(true) with no output present, which has to return -1 and start no sound later.

@@ -2,8 +2,9 @@
  * Collects captured blocks of any length into 20 ms frames, mixes waiting outside sound into each,
  * plays it back if asked, encodes it and hands the packets to the callback with their stamps. That
  * path runs on the source's thread, while addPcm and setLoop may come from others: m_addedMutex
- * guards the waiting sound and the resampler, m_loopMutex the output device. The codec, format and
- * clock must be ready before the source starts.
+ * guards the waiting sound and the resampler, m_loopMutex the output device. That device is opened
+ * by setLoop, and opened anew on the source's thread when it is lost while playback is on. The
+ * codec, format and clock must be ready before the source starts.
  */
 #include "vz8sample_encoder.h"
 
@@ -26,6 +27,8 @@
 constexpr int addedLimitSeconds = 1;
 // The loopback output never holds more than this much unplayed sound, in ms.
 constexpr int loopQueueLimitMs = 200;
+// While the loopback output is lost, a new one is tried once in this much captured sound, in ms.
+constexpr int loopRetryMs = 1000;
 
 bool isOpusRate(int rate)
 {
@@ -37,6 +40,44 @@
 short saturate(int value)
 {
     return static_cast<short>(std::clamp(value, SHRT_MIN, SHRT_MAX));
+}
+
+// Opens the default output and lets it play; 0 when SDL cannot. The caller must already hold a
+// start of the audio subsystem.
+SDL_AudioDeviceID openLoopDevice(int sampleRate, int channels)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = sampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(channels);
+    wanted.samples = 1024;
+    // A null callback selects SDL's queue mode, which loopBack feeds, and allowing no changes
+    // makes SDL convert to the hardware's format itself.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // SDL opens devices paused.
+    if (device != 0)
+        SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// An unplugged output keeps its id until it is closed, but SDL reports it as stopped. A working one
+// is playing or paused.
+bool isLoopLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts a new output in the place of a lost one. The new one is opened first, so after a failure
+// `device` still holds the lost one, playback still counts as on and a later call can try again.
+// The start of the audio subsystem passes from the old device to the new.
+bool replaceLoopDevice(SDL_AudioDeviceID &device, int sampleRate, int channels)
+{
+    SDL_AudioDeviceID fresh = openLoopDevice(sampleRate, channels);
+    if (fresh == 0)
+        return false;
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    return true;
 }
 
 } // namespace
@@ -195,34 +236,23 @@
 int vz8sample_encoder::setLoop(bool on)
 {
     vz8mutex_lock lock(m_loopMutex);
-    if (!on) {
-        // Each open device holds one start of the audio subsystem, so stop is called only when
-        // there was a device; switching off twice does no harm.
-        if (m_loopDevice != 0) {
-            SDL_CloseAudioDevice(m_loopDevice);
-            m_loopDevice = 0;
-            sdl_subsystems::stop(SDL_INIT_AUDIO);
-        }
-        return 0;
-    }
-    if (m_loopDevice != 0)
+    // Playback holds one start of the audio subsystem while it is on, so stop is called only when
+    // there was a device; switching off twice does no harm. A lost device is closed even when
+    // playback is wanted, so that a new one is opened below or -1 leaves playback off.
+    if (m_loopDevice != 0 && (!on || isLoopLost(m_loopDevice))) {
+        SDL_CloseAudioDevice(m_loopDevice);
+        m_loopDevice = 0;
+        sdl_subsystems::stop(SDL_INIT_AUDIO);
+    }
+    if (!on || m_loopDevice != 0)
         return 0;
     if (!sdl_subsystems::start(SDL_INIT_AUDIO))
         return -1;
-    SDL_AudioSpec wanted{};
-    wanted.freq = m_sampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(m_channels);
-    wanted.samples = 1024;
-    // A null callback selects SDL's queue mode, which loopBack feeds, and allowing no changes
-    // makes SDL convert to the hardware's format itself.
-    m_loopDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    m_loopDevice = openLoopDevice(m_sampleRate, m_channels);
     if (m_loopDevice == 0) {
         sdl_subsystems::stop(SDL_INIT_AUDIO);
         return -1;
     }
-    // SDL opens devices paused.
-    SDL_PauseAudioDevice(m_loopDevice, 0);
     return 0;
 }
 
@@ -231,6 +261,16 @@
     vz8mutex_lock lock(m_loopMutex);
     if (m_loopDevice == 0)
         return;
+    if (isLoopLost(m_loopDevice)) {
+        // Opening a device is slow, so it is not tried for every frame. m_nextPts is the start of
+        // this frame and grows by frame_size, so one frame in each period passes the check: at
+        // 48000 Hz one in 50.
+        std::int64_t retryFrames = static_cast<std::int64_t>(m_sampleRate) / 1000 * loopRetryMs;
+        if (m_nextPts % retryFrames >= m_codec.context->frame_size)
+            return;
+        if (!replaceLoopDevice(m_loopDevice, m_sampleRate, m_channels))
+            return;
+    }
     // At 48000 Hz stereo this is 48 * 200 * 2 * 2 = 38400 bytes. Once that much is queued the
     // frame is left out, so playback cannot fall further and further behind.
     Uint32 limitBytes = static_cast<Uint32>(m_sampleRate / 1000 * loopQueueLimitMs * m_channels * sizeof(short));
